The tests that replace a member already in the archive take its new content from a file and from no other source. The packager also accepts members from memory and from a stream, and a repeated name there should behave the same way. Check that replacing from each source keeps the member's place and leaves its neighbours intact. Check too that a replacement that fails, or a streamed one that is cancelled, leaves the archive exactly as it was. The check with standard ZIP tools should also include members from memory and from a stream.

`RepeatedNameReplacesTheMemberInItsPlace` replaces `b.png` in a loop over two sizes, 40000 and 10 bytes. Each pass writes the noise to a loose file and hands it over with `add_file`. The checks after that are good ones: the names keep their order, `b.png` holds the new bytes and `c.png` is unchanged. However, they speak for one way of adding a member only.

`KmzPackager` has two other ways. `add_bytes` takes content held in memory, and `begin_member` returns a sink that is closed by `end_member` or `cancel_member`. Its header promises that `add_bytes` acts exactly as `add_file` does, and that a cancelled or failed stream puts the archive back as it was before `begin_member`. Those promises matter most when the name already exists, because then later members have to move and may have to move back.

The streamed path deserves the most attention. With a file or a block of memory, the packager has the whole content available within one call. With a stream, the caller holds the archive open across several calls, and the size is unknown until the end. A fault in how the members behind the replaced one are handled could therefore show up there and nowhere else.

I want one small helper in the fixture, `add_from`, that takes a source, a name and the bytes. For `Source::File` it writes the loose file, sets its time and calls `add_file`. For `Source::Memory` it calls `add_bytes`, and for `Source::Stream` it writes the bytes to the sink and ends the member. All three use the same modification time, `kModified`, so the source is the only thing that varies.

The obvious alternative is a value-parameterised fixture that runs every test once per source. I reject it because many tests are about files as such, for example a directory that cannot be opened, and they would have to opt out. Copying the replacement test twice is also possible, but three copies of the same assertions tend to drift apart. A loop over `kSources` keeps one set of checks.

In the replacement test the size loop moves inside the source loop. Take the 40000-byte size. At present it produces one replacement, with noise seeded by 40000, through `add_file`. With the new loop it produces three: seed 40000 from a file, 40001 from memory and 40002 from a stream. The 10-byte size likewise uses seeds 10, 11 and 12. I add the source to the seed so that a replacement that silently did nothing cannot pass on bytes left by an earlier source.

Nesting the loops this way round has a second benefit. The member shrinks to 10 bytes at the end of one source and grows to 40000 at the start of the next, so every source has to move `c.png` in both directions. It also means that a member stored from a file is replaced from memory, and that one is then replaced from a stream. I also check `a.kml` after each step, since the member in front must not be touched either.

Failure needs its own treatment, because the sources report it differently. A file or a block of memory that cannot be stored goes to `OnProcessFileFailure`, and the handler's answer decides what happens. A stream throws `KmzError` from the write instead. One loop over all three sources would need a branch in the middle of its assertions, so I keep the two kinds of failure in separate tests.

For memory, the existing test for a failed replacement is the natural place. It ends with two questions asked and the working file equal to `before`. I give the handler two fresh `Ignore` answers and offer the same contents for `a.png` and `c.png` through `add_bytes`. The count in `asked` must then go to 3 and 4, and the working file must equal `before` each time. I do not compare the question texts, because only the count and the rollback matter here.

For streams I write a new test with three members, where `track.kml` stands between `doc.kml` and `255.png`. That way the rollback has something to preserve on both sides. The working file is read into `before` once the three members are stored, and every later comparison is against that string. Comparing whole files is stricter than comparing names, since a wrong offset or a stale directory would also be noticed.

The cancelled case comes in two forms. In the first, 60000 bytes of noise have gone to the sink before `cancel_member`, so new data may already have been written. In the second, the member is cancelled before its first byte, when only its place has been claimed. Both must leave the working file equal to `before`, and both leave the packager ready for the next `begin_member`.

The failing case uses a `size_limit` of 100000. The first write of 60000 bytes fits. The second would bring the member to 120000 bytes, so it must throw, and `end_member` must throw as well. This is the shape in which a member that is too large already fails when its name is new, as the test just above ends by checking that only `first.kml` is left. After the failure the test also closes the archive and expects the target to equal `before`, which shows that the run can still be finished.

The test with standard tools says that it uses an archive with every kind of member, but the members it stores all come from files. I add `128.png` from memory and `legend.kml` from a stream ahead of the repeated `255.png`. An outside reader then judges headers written by all three paths. Neither name collides with a loose file already used there, so the replacement of `255.png` remains what it was.

What remains to be confirmed is that the packager fulfils its header's promises in each of these cases, which probably holds because the rollback seems to be shared between the sources. The expectations follow those promises and do not depend on where a replacement is kept while it is being written. No existing assertion becomes weaker: the old checks on names, bytes and question counts all stay, and the replacement test applies its own to more inputs.

@@ -5,7 +5,8 @@
  * from files (add_file), from memory (add_bytes) or from a streamed sink (begin_member,
  * end_member, cancel_member). A repeated name replaces the member where it stands. A failure to
  * store a member is passed as text to OnProcessFileFailure, and its answer of Ignore, Retry or
- * Abort skips the member, tries again or throws. The last test covers zip::name_flags.
+ * Abort skips the member, tries again or throws. The tests of replaced members take the new
+ * content from files, from memory and from streams. The last test covers zip::name_flags.
  */
 #include "output/kmz_packager.h"
 
@@ -57,6 +58,33 @@
             asked.push_back(text);
             return i < actions.size() ? actions[i++] : FileFailureAction::Abort;
         };
+    }
+    // The ways in which a member's content reaches the packager.
+    enum class Source { File, Memory, Stream };
+    static constexpr Source kSources[] = {Source::File, Source::Memory, Source::Stream};
+    static const char* source_name(Source source) {
+        return source == Source::File ? "file" : source == Source::Memory ? "memory" : "stream";
+    }
+    // The modification time add_from gives a member, whatever its source.
+    static constexpr std::time_t kModified = 1000000000;
+
+    // Adds bytes as the member name, taken from the given source. Source::File leaves the loose
+    // file in dir.
+    void add_from(KmzPackager& p, Source source, const std::string& name, const std::string& bytes) {
+        switch (source) {
+            case Source::File:
+                write_file(dir / name, bytes);
+                set_mtime(dir / name, kModified);
+                p.add_file(dir / name);
+                break;
+            case Source::Memory:
+                p.add_bytes(name, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, kModified);
+                break;
+            case Source::Stream:
+                p.begin_member(name, kModified).write(bytes.data(), bytes.size());
+                p.end_member();
+                break;
+        }
     }
     // Reads the working file while the run is still open. This relies on each addition leaving a
     // complete archive there.
@@ -141,17 +169,23 @@
     p.add_file(dir / "b.png");
     p.add_file(dir / "c.png");
 
-    // Larger, then smaller, than before: the members after it move.
-    for (std::size_t size : {40000u, 10u}) {
-        std::string b = test::noise(size, static_cast<std::uint32_t>(size));
-        write_file(dir / "b.png", b);
-        p.add_file(dir / "b.png");
-        auto members = working_members(p);
-        ASSERT_EQ(names_of(members), (std::vector<std::string>{"a.kml", "b.png", "c.png"}));
-        // The replaced member holds the new bytes and c.png after it is unchanged, whether the
-        // data grew to 40000 bytes or shrank to 10.
-        EXPECT_EQ(members[1].data, b);
-        EXPECT_EQ(members[2].data, test::noise(7000));
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        // Larger, then smaller, than before: the members after it move.
+        for (std::size_t size : {40000u, 10u}) {
+            SCOPED_TRACE(size);
+            // The source is part of the seed, so no source repeats the bytes of another.
+            std::string b =
+                test::noise(size, static_cast<std::uint32_t>(size) + static_cast<std::uint32_t>(source));
+            add_from(p, source, "b.png", b);
+            auto members = working_members(p);
+            ASSERT_EQ(names_of(members), (std::vector<std::string>{"a.kml", "b.png", "c.png"}));
+            // The replaced member holds the new bytes and its neighbours are unchanged, whether
+            // the data grew to 40000 bytes or shrank to 10.
+            EXPECT_EQ(members[0].data, "first a");
+            EXPECT_EQ(members[1].data, b);
+            EXPECT_EQ(members[2].data, test::noise(7000));
+        }
     }
     // The same path twice (two classes of one colour) and the last member.
     p.add_file(dir / "c.png");
@@ -391,6 +425,15 @@
     p.add_file(dir / "c.png");
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(read_file(p.working_path()), before);
+
+    // The same contents from memory fail alike, replacing a.png and appended as c.png.
+    answer(p, {FileFailureAction::Ignore, FileFailureAction::Ignore});
+    add_from(p, Source::Memory, "a.png", test::noise(2500, 3));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(read_file(p.working_path()), before);
+    add_from(p, Source::Memory, "c.png", test::noise(2500, 4));
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(read_file(p.working_path()), before);
     p.close();
 }
 
@@ -481,6 +524,38 @@
     p.close();
 }
 
+// A stream that is to replace a member can be cancelled or can fail in a write.
+// Either way the archive must come back exactly, with the members around it.
+TEST_F(KmzPackagerTest, UnfinishedStreamedReplacementKeepsThePreviousMember) {
+    KmzPackager p({.compression_threads = 0, .size_limit = 100000});
+    p.create(archive);
+    add_from(p, Source::Stream, "doc.kml", test::noise(1000));
+    add_from(p, Source::Stream, "track.kml", "first track");
+    add_from(p, Source::Stream, "255.png", test::noise(2000));
+    const std::string before = read_file(p.working_path());
+    const std::string chunk = test::noise(60000);
+
+    // Cancelled with data already written, then before the first byte.
+    p.begin_member("track.kml", kModified).write(chunk.data(), chunk.size());
+    p.cancel_member();
+    EXPECT_EQ(read_file(p.working_path()), before);
+    p.begin_member("track.kml", kModified);
+    p.cancel_member();
+    EXPECT_EQ(read_file(p.working_path()), before);
+
+    // The second 60000 bytes pass the limit, as they do for a member with a new name.
+    ByteSink& sink = p.begin_member("track.kml", kModified);
+    sink.write(chunk.data(), chunk.size());
+    EXPECT_THROW(sink.write(chunk.data(), chunk.size()), KmzError);
+    EXPECT_THROW(p.end_member(), KmzError);
+    EXPECT_EQ(read_file(p.working_path()), before);
+    EXPECT_EQ(p.member_count(), 3u);
+
+    // The run can still be completed, with the first track in its place.
+    p.close();
+    EXPECT_EQ(read_file(archive), before);
+}
+
 // Standard readers must accept what the packager writes. Each tool that is
 // installed is run on an archive with every kind of member.
 TEST_F(KmzPackagerTest, StandardToolsAcceptTheArchive) {
@@ -492,6 +567,9 @@
     p.add_file(dir / "track.kml");
     p.add_file(dir / "255.png");
     p.add_file(dir / "empty.png");
+    // Members that never were files count as kinds of their own.
+    add_from(p, Source::Memory, "128.png", test::noise(5000, 8));
+    add_from(p, Source::Stream, "legend.kml", test::sample_text(50000));
     // 255.png is added twice so that the archive also holds a replaced member.
     p.add_file(dir / "255.png");
     p.close();
